The network serial library can only be loaded by its fixed base name. To try another build of it, a user has to put that build where the loader finds qelnet, usually over the copy already there. Let the user name a library file through an environment variable, QELNET_LIBRARY, and load that file in place of the default. If the named file cannot be used, the warning box should say which file it was, and the default must not be loaded silently instead. With the variable unset or empty, loading and the existing warning stay as they are.

BindNetworkLibrary passes libraryName to plat::loadLibrary, and libraryName starts as "qelnet". The comment above it says that only tests write it, so a user has no way to choose a different file. Someone comparing two builds of the library has to rename or overwrite files, and it is then easy to lose track of which build the tester is using.

The platform layer already has what I need: plat::loadLibraryPath loads a library from an exact file path. I prefer a path to a second base name because plat::loadLibrary adds the system's prefix or suffix and then searches, which again leaves open which file is loaded. An environment variable suits this file because BindNetworkLibrary takes no arguments and is called while a network port is being opened. A command-line option or a setting would need a new function for other code to call, whereas the variable can be read right where the library is loaded.

The variable replaces the default library only. Tests call UseNetworkLibraryForTesting with names such as "vesk_no_qelnet_here" and rely on getting that stand-in, or on it being missing. A variable left set in a developer's shell must not override those names. chosenLibraryPath therefore compares libraryName with defaultLibraryName first and returns an empty string when they differ. When a test passes "qelnet", the variable still counts, and that gives a test a way to exercise the new behaviour.

An unset variable and an empty one both give an empty string, and openLibrary then makes the same plat::loadLibrary call as today. I copy the value into a std::string once per attempt and use that copy for both the load and the warning, so the box cannot name a different file from the one that was tried. The read happens while libraryLock is held and after the libraryLoaded check. Once a library is bound, changing the variable has no effect, which fits a library that is never unloaded.

If the chosen file fails, falling back to "qelnet" would be tempting but wrong. The user would believe they are testing one build while the data goes through another. The failure therefore takes the existing path: no exports are published, BindNetworkLibrary returns false, and the box appears unless libraryWarned is already set. The rule about incomplete libraries also holds for a chosen file, because its handle goes through the same bindAll check and it stays loaded but unused if that check fails.

The box needs its own text in this case. "Not found qelnet.dll" would send the user looking for a file that may well be in place, when the mistake is in the variable. I use "Cannot use " followed by the path, because the same branch handles a file that does not load and a file that loads but lacks required exports, and "not found" would be false for the second. The caption and flags do not change. The header's comment quotes only the default text, which remains correct without the variable; a sentence there about the chosen file should follow separately.

Take QELNET_LIBRARY set to /opt/builds/libqelnet.so and a program that has never bound the library. Under the present lines the variable means nothing: plat::loadLibrary("qelnet") runs, and if it finds nothing the box says "Not found qelnet.dll". Under the new lines plat::loadLibraryPath receives /opt/builds/libqelnet.so. If that file binds, its exports are published in libraryExports; if it does not, the box says "Cannot use /opt/builds/libqelnet.so" and the function returns false. With the variable unset, both versions call plat::loadLibrary("qelnet") and show the same text on failure.

A test should set the variable to the full path of the fake library, call UseNetworkLibraryForTesting("qelnet") and check that BindNetworkLibrary succeeds. A second should point it at a missing file and check, through the message box hook, that exactly one box appears with that path in its text and that the bind fails even where the default library is available. A third should leave the variable set while naming a missing stand-in, and expect the old text. Each test has to clear the variable afterwards, since it belongs to the whole process.

One portability point still has to be checked. std::getenv is standard, but Microsoft's compiler may report it as deprecated, so a Windows build that treats warnings as errors would need that warning silenced, which the build probably does already if other code uses such functions. I still prefer it to a separate Win32 branch, because platform differences belong behind the plat functions rather than here. The value is passed on exactly as it is, without expanding or correcting it, so the comment on the variable asks for the path of the library file.

@@ -1,5 +1,6 @@
 #include "tester/port/network_library.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The library's base name, unless a test puts another in libraryName.
+constexpr const char* defaultLibraryName = "qelnet";
+
+// The environment variable with the path of a library file to load in place
+// of the default, for trying another build without copying it over the
+// installed one. Unset or empty, it changes nothing.
+constexpr const char* libraryPathVariable = "QELNET_LIBRARY";
+
 // Written only by tests, while no port is being opened.
-std::string libraryName = "qelnet";
+std::string libraryName = defaultLibraryName;
 
 template <typename Fn>
 bool bind(plat::LibraryHandle library, const char* symbol, Fn& slot) {
@@ -46,6 +55,30 @@
     return ok;
 }
 
+// The library file the user chose through the environment; empty when there
+// is none. The choice replaces the default library only: a stand-in named by
+// a test is loaded whatever the environment says.
+std::string chosenLibraryPath() {
+    if (libraryName != defaultLibraryName) return {};
+    const char* path = std::getenv(libraryPathVariable);
+    return path ? path : "";
+}
+
+// Loads the chosen file or, without a choice, the library by its base name.
+// The default never steps in for a chosen file that fails: the user would be
+// testing through another library than the one asked for.
+plat::LibraryHandle openLibrary(const std::string& chosenPath) {
+    if (chosenPath.empty()) return plat::loadLibrary(libraryName.c_str());
+    return plat::loadLibraryPath(chosenPath.c_str());
+}
+
+// The text of the warning box. A chosen file is named, and not called
+// missing: it may be there and lack some of the exports.
+std::string warningText(const std::string& chosenPath) {
+    if (chosenPath.empty()) return "Not found qelnet.dll";
+    return "Cannot use " + chosenPath;
+}
+
 }  // namespace
 
 bool CreateLibraryLock() {
@@ -58,7 +91,9 @@
     std::lock_guard<plat::RecursiveMutex> hold(*libraryLock);
     if (libraryLoaded.load(std::memory_order_acquire)) return true;
 
-    plat::LibraryHandle library = plat::loadLibrary(libraryName.c_str());
+    // Read once, so that the warning names the file that was tried.
+    const std::string chosenPath = chosenLibraryPath();
+    plat::LibraryHandle library = openLibrary(chosenPath);
     LibraryExports found{};
     if (library && bindAll(library, found)) {
         libraryExports = found;
@@ -69,7 +104,8 @@
     // A library without all its exports stays loaded but unused: it may have
     // started something at load that unloading would pull away under it.
     if (!libraryWarned) {
-        plat::messageBox("Not found qelnet.dll", "DLL Loading", MB_OK | MB_ICONWARNING);
+        const std::string text = warningText(chosenPath);
+        plat::messageBox(text.c_str(), "DLL Loading", MB_OK | MB_ICONWARNING);
         libraryWarned = true;
     }
     return false;
@@ -78,6 +114,7 @@
 void UseNetworkLibraryForTesting(const char* baseName) {
     CreateLibraryLock();
     std::lock_guard<plat::RecursiveMutex> hold(*libraryLock);
+    // Any name but the default also puts QELNET_LIBRARY out of force.
     libraryName = baseName;
     libraryLoaded.store(false, std::memory_order_release);
     libraryExports = LibraryExports{};
